Emptying a stone table, meaning blanking its slots and zeroing its count, is spelled out separately for suitStones and suitEntries on load and again in ClearSuitEntries. State that rule once, so slots and count cannot drift apart. Behaviour must stay the same.

LoadSuitStones starts by emptying both stone tables. It has one loop that clears the slots of suitStones, a second that clears the slots of suitEntries, and then two assignments that set suitStoneCount and suitEntryCount to 0. ClearSuitEntries repeats the suitEntries half of this. A table counts as empty only when its slots are blank and its count is 0, yet that pairing is written out by hand three times. In LoadSuitStones each loop is also separated from the count that belongs to it. If someone changes what emptying means in one place, the others can easily be missed.

I want one small function template, ClearRecords, which takes a vector of records and a reference to its count. It has to be a template because SuitStoneRecord and SuitEntryRecord are different sizes of FixedRecord and so different types. The smaller alternative is to have LoadSuitStones call ClearSuitEntries. That removes only one of the copies, leaves the suitStones loop as it is, and makes a function that already receives the table as t go through Table() to reach it again. The template sits just before LoadSuitStones. Its parameter is a std::vector with the default allocator, so it does not accept the main item records, whose vector uses ZeroPagesAllocator. That is welcome, because clearing those slot by slot would touch pages that are meant to stay unwritten.

The only difference in order is that each count is zeroed right after its own slots, rather than after both loops. Nothing reads either count in between, and clear() only fills bytes with 0, so no caller can notice. Take suitStoneCount at 2 and suitEntryCount at 3 when a load starts. Under both the present and the new lines, all slots are blank and both counts are 0 before the first stone record is read. Calling ClearSuitEntries with 3 entries likewise leaves suitEntryCount at 0 and does not touch suitStones.

No signature changes, so the callers that reset the entries between server messages need nothing. A test worth having adds an entry, calls ClearSuitEntries and checks that FindSuitEntry no longer finds its id. A second one adds an entry, loads with empty contents and expects the same result.

@@ -46,13 +46,16 @@
     {kBuiltinItemNames[2], 63057, 46, 0, 200, 200, 4, 0, 1, 36003, nullptr, ""},
 };
 
+// Empties a stone table: every slot blank and its count 0.
+template <typename Record> void ClearRecords(std::vector<Record> &records, int &count) {
+  for (auto &r : records)
+    r.clear();
+  count = 0;
+}
+
 void LoadSuitStones(ItemTable &t, std::string_view file) {
-  for (auto &r : t.suitStones)
-    r.clear();
-  for (auto &r : t.suitEntries)
-    r.clear();
-  t.suitStoneCount = 0;
-  t.suitEntryCount = 0;
+  ClearRecords(t.suitStones, t.suitStoneCount);
+  ClearRecords(t.suitEntries, t.suitEntryCount);
   std::size_t whole = file.size() / SuitStoneRecord::kSize;
   for (std::size_t i = 0; i < whole && t.suitStoneCount < kSuitStoneCapacity; ++i) {
     SuitStoneRecord r;
@@ -218,9 +221,7 @@
 
 void ClearSuitEntries() {
   ItemTable &t = Table();
-  for (auto &r : t.suitEntries)
-    r.clear();
-  t.suitEntryCount = 0;
+  ClearRecords(t.suitEntries, t.suitEntryCount);
 }
 
 int SpecialItemClassOf(int id) {
